The item panel benchmark times typing into the search field, one key alone and "7421" typed 150 ms apart, but it never times taking characters out again. Deleting is just as common, and the list it brings back is usually the longer one, down to the whole Inbox once the field is empty. Please have the benchmark also measure erasing with Backspace, from the key press to the list painted, both for a single key and for "7421" erased at the same 150 ms pace after it is typed. The existing measurements and their output lines should stay.

The benchmark answers how long the window is busy between a key press in the search field and the rebuilt list on screen. At present it answers that only for keys that add a character. The single-key measurement puts `before` in the field, types one more character and paints. The paced measurement types "7421" one digit at a time, and each run ends there. Shorter search texts do come back into the field, but only through `search->setText(before)` in the untimed prepare steps or `search->setText(QString())` at the start of a run and at the end of the program, so their cost is never reported.

That gap matters because erasing is not typing run backwards in cost. Each added digit usually narrows the result, while each Backspace usually widens it, and the last one leaves the field empty, so the panel has to show the Inbox itself again. The step with the most rows to build and paint is therefore probably the one left out.

I want to send a real Backspace key event rather than time a `setText` call with the shorter text. `typeKey` already takes a `Qt::Key` and a text, and a `QLineEdit` removes the character before the cursor on `Qt::Key_Backspace`, so the helper needs no change; an empty text is enough for the event. Timing `setText` would skip the key handling that the typing figures include, and the two sets of numbers would no longer be comparable.

The single-key case follows the existing one. Its prepare step sets `before + typed`, paints, and calls `releaseReplacedAndWait`, so the replaced list is gone and the pools are idle before the timed Backspace. `setText` leaves the cursor at the end, so the right character goes and no `setCursorPosition` is needed. On the first of the seven runs the field already holds that text from the typing measurement, so `setText` changes nothing, but the wanted list is already showing. Afterwards the field holds `before`, which is also what the following release measurement sets first, so that measurement still starts from the state it needs.

For the paced case I let each run continue after the fourth digit instead of adding a second loop over runs. This is how a user meets it: a search typed, found wrong and taken back. The body that waits, starts a timer, sends the key, paints and releases the replaced list would otherwise be written twice, so I put it in a local lambda, `timeKey`, which takes the position of the key press within the run and returns the milliseconds. The elapsed time is still read before `releaseReplaced`, so letting the old list go stays outside the figure. The only difference for typing is that the key and its one-character text are made before the wait, ahead of the timer's start, which is negligible next to a list rebuild.

The schedule has to stay even across the turn from typing to erasing. With "7421" the digits are due at 150, 300, 450 and 600 ms. Today the run then idles until 750 ms and ends. In the new form the first Backspace is due at exactly that moment: for `k` = 3 the position is 2 * 4 - 3 = 5, which gives 750 ms. The last one, for `k` = 0, has position 8 and is due at 1200 ms, and the closing idle moves to 1350 ms. As before, a key whose time has already passed is sent at once, because `idleUntil` returns immediately.

I index `eraseTimes` by the position of the erased character, not by the order of the presses. The entry for `k` = 2 then belongs to '2' after "74" in both lists, and the two lines can be read side by side. The erase lines are printed from the last character to the first, which is the order they happen in, under a heading of their own. The existing heading and the "type" lines keep their wording, so older output can still be compared by name.

One side effect needs care. From the second run on, the field is already empty when the run starts, so `setText(QString())` probably no longer rebuilds anything; the last Backspace has done it. The first digit still comes 150 ms after the clock starts with the Inbox showing, so I expect its figure to mean the same as before.

The cost is a longer benchmark: 600 ms more idling per paced run, about four seconds over seven runs, plus seven erasing runs for each single keystroke. That is acceptable for a program started by hand.

There is no check to add, since the program prints times and asserts nothing. What a trial run should confirm is that each "type" line for a single key is followed by a matching "erase" line, that the paced part prints four erase lines from '1' after "742" down to '7' after "", and that each reports seven runs. The comments that describe typing alone need to mention erasing as well.

@@ -1,11 +1,12 @@
 // The item panel on a database of 100,000 items (2,000 projects, families
 // three levels deep, 500 contexts): switching between the fixed lists (also
 // in a stored sort order, built once or twice) and typing into the search
-// field, each from the call or key press to the
+// field and erasing from it, each from the call or key press to the
 // rebuilt list painted, and the release of the replaced model that follows
 // when the event loop runs again. Each switch and key is timed alone (the
 // replaced list let go of and the thread pool idle before it) and as the
-// window meets it: lists clicked through in a row, keys typed 150 ms apart.
+// window meets it: lists clicked through in a row, keys typed and erased
+// again 150 ms apart.
 #include "ActionModel.h"
 #include "AppGlobals.h"
 #include "BWDBHelper.h"
@@ -188,8 +189,9 @@
             releaseReplacedAndWait();
         });
 
-    // Typing in the Inbox: each key press rebuilds the list from a search
-    // over all items.
+    // Typing in the Inbox and erasing with Backspace: each key press
+    // rebuilds the list, from a search over all items unless it leaves the
+    // field empty.
     panel.reloadItemsBySelection(QStringLiteral("GLOBAL INBOX"), 0, 0, 0, 0);
     releaseReplaced();
     struct Keystroke
@@ -217,6 +219,18 @@
                 panel.repaint();
                 releaseReplacedAndWait();
             });
+        // The same character taken out again: back to the longer list.
+        BenchTimer::measure(
+            QStringLiteral("  erase '%1' after \"%2\" and paint").arg(typed, before), 7,
+            [&] {
+                typeKey(search, Qt::Key_Backspace, QString());
+                panel.repaint();
+            },
+            [&] {
+                search->setText(before + typed);
+                panel.repaint();
+                releaseReplacedAndWait();
+            });
         BenchTimer::measure(
             QStringLiteral("  release the replaced list"), 7, [&] { releaseReplaced(); },
             [&] {
@@ -226,32 +240,44 @@
             });
     }
     // "7421" typed 150 ms after each other into the Inbox's search field,
-    // the window's thread waiting for events between the keys; each key
-    // timed from its press to the list painted.
+    // then erased at the same pace, the window's thread waiting for events
+    // between the keys; each key timed from its press to the list painted.
     constexpr qint64 keyGapMs = 150;
     const QString typed = QStringLiteral("7421");
     QList<QList<double>> keyTimes(typed.size());
+    // By the place of the character erased, as keyTimes by the one typed.
+    QList<QList<double>> eraseTimes(typed.size());
     for (int run = 0; run < 7; ++run) {
         search->setText(QString());
         panel.repaint();
         releaseReplaced();
         QElapsedTimer clock;
         clock.start();
-        for (int k = 0; k < typed.size(); ++k) {
-            idleUntil(clock, keyGapMs * (k + 1));
+        // The nth key of the run, pressed once its time has come.
+        const auto timeKey = [&](qint64 nth, Qt::Key key, const QString &text) {
+            idleUntil(clock, keyGapMs * nth);
             QElapsedTimer timer;
             timer.start();
-            typeKey(search, Qt::Key(Qt::Key_0 + typed.at(k).digitValue()), typed.mid(k, 1));
-            panel.repaint();
-            keyTimes[k] << timer.nsecsElapsed() / 1e6;
+            typeKey(search, key, text);
+            panel.repaint();
+            const double ms = timer.nsecsElapsed() / 1e6;
             releaseReplaced();
-        }
-        idleUntil(clock, keyGapMs * (typed.size() + 1));
+            return ms;
+        };
+        for (int k = 0; k < typed.size(); ++k)
+            keyTimes[k] << timeKey(k + 1, Qt::Key(Qt::Key_0 + typed.at(k).digitValue()), typed.mid(k, 1));
+        for (int k = int(typed.size()) - 1; k >= 0; --k)
+            eraseTimes[k] << timeKey(2 * typed.size() - k, Qt::Key_Backspace, QString());
+        idleUntil(clock, keyGapMs * (2 * typed.size() + 1));
     }
     out << "search \"" << typed << "\" typed " << keyGapMs << " ms apart\n";
     out.flush();
     for (int k = 0; k < typed.size(); ++k)
         report(QStringLiteral("  type '%1' after \"%2\" and paint").arg(typed.at(k)).arg(typed.left(k)), keyTimes.at(k));
+    out << "search \"" << typed << "\" erased " << keyGapMs << " ms apart\n";
+    out.flush();
+    for (int k = int(typed.size()) - 1; k >= 0; --k)
+        report(QStringLiteral("  erase '%1' after \"%2\" and paint").arg(typed.at(k)).arg(typed.left(k)), eraseTimes.at(k));
     search->setText(QString());
     return 0;
 }
